When a scripted press fails, the TestKitError often does not say enough to find the cause. A missing dotted path is quoted whole, without saying which name in it is absent. An element hidden by an ancestor reads the same as one that is itself invisible. A covered element is often blamed on '(unnamed)', with no hint of where that target sits or which point was tested. Please make these three messages specific enough to diagnose a failed run from its text alone. Keep the present wording at the start of each message, and leave what succeeds or throws as it is.

The three messages are built from very little of what the code knows when it fails. `need` throws "no element '...'" with the complete path, whether the first name or the last is absent. `centreOf` throws "is hidden" as soon as `shownOnStage()` is false, and that covers the element and all its ancestors. The message for a covered element gives only the target's own `name`, or "(unnamed)" when that is empty.

The last case is probably the most common one to be useless. `targetAt` returns the innermost pointer-enabled element, which may well be a drawn symbol that nobody has named. It also returns the root when nothing is drawn at the point, and the root has probably no name either. So an unnamed graphic lying over a button and a button whose centre falls in a gap of its own drawing can give the same text, although the remedies are quite different.

For absent paths I resolve longer and longer prefixes until one fails, using the same `path()` lookup on the root that `find` uses. Splitting the path and walking `child()` myself would duplicate the lookup rule, and the first name follows a different rule from the others because it is found anywhere in the tree. Take "menu.page.btn2" where `menu` exists but has no child `page`. Today the text is "no element 'menu.page.btn2'", and afterwards it is "no element 'menu.page.btn2' ('menu' has no child 'page')". If `menu` itself is absent, the addition is "(nothing is named 'menu')". A path of one name keeps its present message, since there is nothing to narrow down.

For hidden elements I climb from the element to the nearest one whose `visible` is false. If that is the element itself, "is hidden" already says everything and stays unchanged. Otherwise the message names the ancestor, for example "'menu.btn2' is hidden (its ancestor 'menu' is not visible)". Several ancestors may be invisible at once. I name only the nearest, so showing that one may reveal another on the next run, which seems acceptable for a short message.

For covered elements I keep the target's name and add the named elements around it, outermost first, followed by the tested point. Suppose an unnamed graphic in `cover`, itself a child of `menu`, takes the hit at 512, 300. The present text ends with "(the target there is '(unnamed)')", and the new one ends with "(the target there is '(unnamed)' in 'menu.cover', at 512, 300)". When the target is the root, the text says ", the stage itself", which points to a gap in the drawing or to something that does not accept the pointer. Unnamed levels are skipped, so the joined names show a location and are not always a path that can be looked up. The coordinates are rounded to whole design units with `std::lround`, because fractions would only add noise.

I considered writing a log line next to each throw instead, but the exception is what a failing test or script gets to report, so the detail belongs in its text. It also matters that `hittable` stays quiet: the script runner polls it while waiting for an element, and logging from the shared checks would flood the output. The new text is put together only once a throw is certain, so successful presses do no extra work.

Compatibility is mostly about the wording. Each message keeps its beginning, so a check for "no element '...'" or "is hidden" as a substring still holds. A comparison of the whole text would fail for the extended cases, and I still have to check that no test makes one. The order of the checks in `centreOf` is unchanged, so the first cause still wins.

Tests should pin down a path that breaks at its first, middle and last name, and a path of one name whose message is unchanged. They should also cover an element invisible by itself against one hidden through its parent, and a press that lands on an unnamed child of a named clip against one that reaches the root.

@@ -21,9 +21,25 @@
 
 DisplayObject* TestKit::find(const std::string& path) const { return stage().root().path(path); }
 
+namespace {
+// Says at which name the lookup of an absent path stops. Empty for a path of one name, where
+// there is nothing to narrow down.
+std::string whereLost(const std::string& path) {
+  std::size_t from = 0, dot = path.find('.');
+  if (dot == std::string::npos) return "";
+  while (dot != std::string::npos && stage().root().path(path.substr(0, dot))) {
+    from = dot + 1;
+    dot = path.find('.', from);
+  }
+  const std::string lost = path.substr(from, dot - from);
+  if (from == 0) return " (nothing is named '" + lost + "')";
+  return " ('" + path.substr(0, from - 1) + "' has no child '" + lost + "')";
+}
+}  // namespace
+
 DisplayObject& TestKit::need(const std::string& path) const {
   DisplayObject* d = find(path);
-  if (!d) throw TestKitError("no element '" + path + "'");
+  if (!d) throw TestKitError("no element '" + path + "'" + whereLost(path));
   return *d;
 }
 
@@ -48,18 +64,39 @@
   DisplayObject* t = stage().targetAt(x, y, stage().follower());
   return t && d.contains(t);
 }
+std::string nameOf(const DisplayObject* d) {
+  return d && !d->name.empty() ? d->name : std::string("(unnamed)");
+}
+// Names the nearest invisible ancestor. Empty when the element itself is invisible.
+std::string hiddenBy(const DisplayObject& d) {
+  const DisplayObject* p = &d;
+  while (p && p->visible) p = p->parent();
+  if (!p || p == &d) return "";
+  return " (its ancestor '" + nameOf(p) + "' is not visible)";
+}
+// Tells where a target sits, since many drawn elements have no name of their own. Unnamed
+// ancestors are skipped, so the result is a location and not always a path that can be looked up.
+std::string surroundings(const DisplayObject* t) {
+  if (t == &stage().root()) return ", the stage itself";
+  std::string names;
+  for (const DisplayObject* p = t ? t->parent() : nullptr; p; p = p->parent()) {
+    if (!p->name.empty()) names = p->name + (names.empty() ? "" : "." + names);
+  }
+  return names.empty() ? "" : " in '" + names + "'";
+}
 }  // namespace
 
 // The checks run from the most basic cause to the least, so the message names the first thing that
 // is wrong.
 void TestKit::centreOf(const std::string& path, double& x, double& y) const {
   DisplayObject& d = need(path);
-  if (!d.shownOnStage()) throw TestKitError("'" + path + "' is hidden");
+  if (!d.shownOnStage()) throw TestKitError("'" + path + "' is hidden" + hiddenBy(d));
   if (!centre(d, x, y)) throw TestKitError("'" + path + "' draws nothing");
   if (!hitThere(d, x, y)) {
     DisplayObject* t = stage().targetAt(x, y, stage().follower());
     throw TestKitError("'" + path + "' is not hit at its centre (the target there is '" +
-                       (t && !t->name.empty() ? t->name : std::string("(unnamed)")) + "')");
+                       nameOf(t) + "'" + surroundings(t) + ", at " + std::to_string(std::lround(x)) + ", " +
+                       std::to_string(std::lround(y)) + ")");
   }
 }
 
